The reading conversion benchmark times only a fixed-width upload, although flat reading maps may also be delimited. A slowdown that affects only delimited uploads would therefore go unnoticed. Please time a delimited upload as well: the same readings database and the same 14 fields in the same order, separated by commas, with double quotes as the quote character. It needs its own I/O floor, because its upload file has different bytes from the fixed-width one. The two existing benchmarks keep their names and go on measuring the fixed-width map exactly as they do now.

The benchmark builds one upload map, and that map is always fixed-width. The `Fixture` constructor calls `m.MapType(zav::kMapFixed)` and `m.MapLength(120)`, then places 14 fields with `Out`. `ReadingConvertFixed` times the conversion with that map, and `ReadingConvertIOFloor` times plain reading and writing of the same bytes. The name `ReadingConvertFixed` already implies a second layout, but no benchmark covers one.

The gap matters because a flat map has two layouts in this program: `MapTypeCode` has `kMapDelimited` next to `kMapFixed`, and reading maps may be either. A fixed record is padded to known columns, whereas a delimited record has separators, quotes and values of varying length. The two probably go through different formatting code, so a regression in the delimited one would leave both existing timings unchanged.

The delimited run should differ from the fixed one in layout and in nothing else. That means the same database, the same 14 fields, the same order and the same format codes. If the field list differed, a gap between the two timings could come from the fields rather than from the layout. So I want a single field list that both maps are built from.

The 14 `Out` calls in the constructor hold that list today, but each one mixes a field's identity with its fixed-width placement. I could write 14 more calls for the delimited map, yet then two lists would have to be kept in step by hand. Moving the values into a table, `kUploadFields`, avoids that. Each row holds the name, position, width, alignment, padding and format, and each map is built by a loop over the rows.

`Out` itself can stay as it is. It sets the map option to `kWriteToDestination`, and the position, width, alignment, padding and format from its arguments. In a delimited map `DataPosition` is the field's column, counted from 1, so the same function serves both layouts when it is given a column instead of a first character. Only its comment has to change, since it now has to say what a position means in each layout.

For the fixed layout the loop passes every row's values through unchanged. `ReadingDate`, for example, goes to `Out` with position 31, width 10, alignment 1, padding 2 and format 25, both in the present call and from its table row. `User1` still gets position 96 and width 20, which ends it before character 116 and so within the 120-character record. Rows without a format get 0, which is also the default argument of `Out` that the present calls rely on.

For the delimited layout the column is the row's place in the table. `ReadingDate` is the fifth row, so it gets column 5 with format 25 kept, and `User1` gets column 14. Width, alignment and padding are passed as 0, the values a new map's fields start with. Those three settings describe how a value fills a fixed column, and a delimited value should be written at its natural length. The delimited writer probably ignores a width of 0, but this is worth checking once by looking at the file it produces.

The delimiter is a comma and the quote is a double quote, set through `MapDelimiter` and `MapQuote`. A map without a quote would be simpler, but the benchmark would then leave out work that delimited exports commonly do. I do not set a terminator, because `NewMap` already gives reading maps terminator 3. I leave the record length alone as well, since 120 characters only means something for the fixed record.

The layout has to reach the fixture, so its constructor takes a `Layout` argument. I make it explicit and give it no default, so that each benchmark states which layout it measures. The two timing bodies become `TimeConversion` and `TimeIOFloor`, which take the same argument. Copying the bodies for a second layout would work too, but a later change to one copy could then make the two measurements differ without anyone noticing.

Google Benchmark can pass the layout through `BENCHMARK_CAPTURE`, which would save the small wrapper functions. It would also register names such as `ReadingConvert/Fixed`, and any filter or saved result that uses `ReadingConvertFixed` or `ReadingConvertIOFloor` would stop matching. Thin wrappers keep both names, and they let the delimited pair follow the same naming pattern.

The floor has to be measured per layout. It writes the bytes that one untimed conversion produced, and a delimited file holds commas and quotes where the fixed file holds padding. Comparing a delimited conversion with the fixed floor would charge it for the wrong number of bytes. Because `TimeIOFloor` builds its own fixture for the layout and converts once before its loop, each floor writes exactly its own layout's upload.

Both layouts write to `upload.txt`, since the constructor sets `ReadingDestination` the same way for each. That is safe here, because the benchmarks run one after another and each of them converts with its own map before anything reads the file. The `upload_bytes` counter comes from the last file written, so the delimited benchmark reports its own size. The label, "30000 meters, 14 fields", is true of both layouts, so it needs no change.

The existing pair stays first in the registration order and the delimited pair follows it, each conversion next to its floor. That keeps the output easy to compare and leaves the order of the old results alone. The opening comment, the constructor's comment and the comment on `Out` all describe a fixed-width file only, so they have to be reworded. The arithmetic showing that the fixed fields are contiguous moves to the table, where the positions now stand.

A benchmark has no assertions, so the check is to run it. All four names should appear, and the `upload_bytes` of `ReadingConvertFixed` should be the same as before, since its map receives the same values. The delimited benchmark should report a nonzero size. The first lines of its `upload.txt` should show 14 comma-separated values with the route number first and `User1` last, which would also settle the question about the zero width.

@@ -1,6 +1,6 @@
 // The reading conversion on the largest routes: a readings database of 30,000 meters over 40 routes
-// to a fixed-width upload file of 14 fields (dates, times, texts, adjusted readings), against the
-// I/O floor: reading the database's bytes and writing the upload file's bytes.
+// to an upload file of 14 fields (dates, times, texts, adjusted readings), fixed-width and delimited,
+// each against its I/O floor: reading the database's bytes and writing that upload file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +24,42 @@
 
 using zav::test::QuietFrontend;
 
-// Marks one field to be written to the destination at a 1-based position and width. The alignment,
-// padding and format codes are passed through unchanged.
+// The layouts of the upload file that are timed.
+enum class Layout { kFixed, kDelimited };
+
+// One field of the upload file. All but the name and the format serve the fixed layout only.
+struct UploadField {
+    const char* name;
+    int position;  // its first character, from 1
+    int width;
+    int align;
+    int pad;
+    int format = 0;
+};
+
+// The upload's fields in the order they are written; in the delimited layout a field's column is its
+// place in this list, from 1. In the fixed layout each field starts where the one before it ends:
+// 1 + 6 = 7, 7 + 6 = 13, up to User1 at 96 + 20 = 116, within the record's 120 characters.
+constexpr UploadField kUploadFields[] = {
+    {"RouteNbr", 1, 6, 1, 2},
+    {"Sequence", 7, 6, 2, 1},
+    {"MeterTagNbr", 13, 10, 2, 1},
+    {"CurReading", 23, 8, 2, 1},
+    {"ReadingDate", 31, 10, 1, 2, 25},
+    {"ReadingTime", 41, 8, 1, 2, 43},
+    {"Status", 49, 2, 2, 1},
+    {"ReadType", 51, 1, 1, 2},
+    {"ResponseCode", 52, 4, 2, 1},
+    {"TamperCount", 56, 4, 2, 1},
+    {"Initials", 60, 4, 1, 2},
+    {"ResponseText", 64, 20, 1, 2},
+    {"MeterSerialNbr", 84, 12, 1, 2},
+    {"User1", 96, 20, 1, 2},
+};
+
+// Marks one field to be written to the destination at a 1-based position (its first character in a
+// fixed map, its column in a delimited one) and width. The alignment, padding and format codes are
+// passed through unchanged.
 void Out(zav::clsExchMap& m, const char* field, int position, int width, int align, int pad, int format = 0) {
     m.MapOption(field, zav::kWriteToDestination);
     m.DataPosition(field, static_cast<std::int16_t>(position));
@@ -46,32 +80,27 @@
     zav::clsExchange ex{store};
     zav::clsExchMap map;  // the upload map each run is given
 
-    // Writes the readings database, then builds a fixed-width map 120 characters long. Each field
-    // starts where the one before it ends: 1 + 6 = 7, 7 + 6 = 13, up to User1 at 96 + 20 = 116,
-    // within 120.
-    Fixture() {
+    // Writes the readings database, then builds the map of `layout` from kUploadFields: fixed-width
+    // records 120 characters long, or comma-separated columns with the double quote as their quote.
+    explicit Fixture(Layout layout) {
         ex.HomeFolder = dir;
         ex.ReadingSource = "ReadingZAV.pdb";
         ex.ReadingDestination = "upload.txt";
         WriteReadings(dir / "ReadingZAV.pdb");
         zav::clsExchMap& m = map;
         m.NewMap("Bench.zrm", zav::kMapReading);
-        m.MapType(zav::kMapFixed);
-        m.MapLength(120);
-        Out(m, "RouteNbr", 1, 6, 1, 2);
-        Out(m, "Sequence", 7, 6, 2, 1);
-        Out(m, "MeterTagNbr", 13, 10, 2, 1);
-        Out(m, "CurReading", 23, 8, 2, 1);
-        Out(m, "ReadingDate", 31, 10, 1, 2, 25);
-        Out(m, "ReadingTime", 41, 8, 1, 2, 43);
-        Out(m, "Status", 49, 2, 2, 1);
-        Out(m, "ReadType", 51, 1, 1, 2);
-        Out(m, "ResponseCode", 52, 4, 2, 1);
-        Out(m, "TamperCount", 56, 4, 2, 1);
-        Out(m, "Initials", 60, 4, 1, 2);
-        Out(m, "ResponseText", 64, 20, 1, 2);
-        Out(m, "MeterSerialNbr", 84, 12, 1, 2);
-        Out(m, "User1", 96, 20, 1, 2);
+        if (layout == Layout::kFixed) {
+            m.MapType(zav::kMapFixed);
+            m.MapLength(120);
+            for (const UploadField& f : kUploadFields)
+                Out(m, f.name, f.position, f.width, f.align, f.pad, f.format);
+        } else {
+            m.MapType(zav::kMapDelimited);
+            m.MapDelimiter(",");
+            m.MapQuote("\"");
+            int column = 0;
+            for (const UploadField& f : kUploadFields) Out(m, f.name, ++column, 0, 0, 0, f.format);
+        }
     }
 
     // Room is made for 30,041 records. They are one header record (RecType 0, route count 40,
@@ -121,8 +150,8 @@
 
 // Each iteration gets a fresh conversion given the fixture's map and rewrites upload.txt. The
 // upload_bytes counter is taken from the last file written.
-void ReadingConvertFixed(benchmark::State& state) {
-    Fixture f;
+void TimeConversion(benchmark::State& state, Layout layout) {
+    Fixture f{layout};
     for (auto _ : state) {
         zav::ReadingConversion run{zav::kZAVCurrentVersion};
         run.Map = f.map;
@@ -133,11 +162,14 @@
     state.SetLabel("30000 meters, 14 fields");
 }
 
-// The floor: the database's bytes read and the upload file's bytes written, nothing else.
-void ReadingConvertIOFloor(benchmark::State& state) {
+void ReadingConvertFixed(benchmark::State& state) { TimeConversion(state, Layout::kFixed); }
+void ReadingConvertDelimited(benchmark::State& state) { TimeConversion(state, Layout::kDelimited); }
+
+// The floor of a layout: the database's bytes read and its upload file's bytes written, nothing else.
+void TimeIOFloor(benchmark::State& state, Layout layout) {
     // One untimed conversion produces the upload bytes. The loop then times only reading the
     // database and writing those bytes to floor.txt.
-    Fixture f;
+    Fixture f{layout};
     zav::ReadingConversion run{zav::kZAVCurrentVersion};
     run.Map = f.map;
     f.ex.ConvertReadingFlat(run);
@@ -149,7 +181,12 @@
     state.SetItemsProcessed(state.iterations() * kMeters);
 }
 
+void ReadingConvertIOFloor(benchmark::State& state) { TimeIOFloor(state, Layout::kFixed); }
+void ReadingConvertDelimitedIOFloor(benchmark::State& state) { TimeIOFloor(state, Layout::kDelimited); }
+
 }  // namespace
 
 BENCHMARK(ReadingConvertFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadingConvertIOFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingConvertDelimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingConvertDelimitedIOFloor)->Unit(benchmark::kMillisecond);
